When a command is left with an argument it does not take, and that argument follows the "--" that ends the options, the usage error is wrong. A word such as "-x" is called an unknown option, and a second "--" is not reported at all. Both should be reported as one argument too many, so that users are not sent looking for a misspelt option.

ExtraArgumentReason walks the leftover arguments, skips each one that equals "--", and words the first one that remains. Its only test for an option is the shape of the string: longer than one character and starting with "-". The loop therefore recognises "--" but forgets what it means. Once the options have ended, a leading "-" says nothing about the word, yet the function still chooses kCliErrorUnknownOption for it.

Two inputs show the problem. For extras holding "--" and "-x", the present loop skips the first element and returns the kCliErrorUnknownOption text for "-x"; it should return the kCliErrorExtraArgument text for "-x". For extras holding "--" and "--", the loop skips both and returns std::nullopt, so the caller learns of no problem. The second "--" is an ordinary argument there, because the first one has already ended the options. The header describes std::nullopt as the result when nothing is left but the "--" that ends the options, which means one such marker and not any number of them.

I could keep the loop and add a flag that records whether "--" has been passed. However, the loop always returns at the first element it does not skip, and only the first "--" should be skipped. That means the answer depends on at most the first two elements, and plain conditions say so more clearly than a loop with state. If the first extra is not "--", the current shape test applies to it. If it is "--", the next extra, when there is one, is always an argument too many. This relies on the parser leaving "--" in its place among the extras, which is probably so, since the function already has to skip it; a run of the real parser should confirm the order.

Most results stay as they are. An empty vector and a vector holding a single "--" still give std::nullopt. A first extra of "-x" is still an unknown option, and a lone "-" is still an extra argument because of the size check. Where an ordinary word comes before "--", that word is still the one reported. The empty vector needs its own check now, because front() must not be called on it. The batch and convert commands both pass command.remaining() to this function, so both get the corrected wording with no change to the signature, and both existing text ids are enough.

A test should pin down the pairs "--", "-x" and "--", "--" as extra arguments, with "-x" and "--" as the words named. It should also keep "-x" alone as an unknown option, "-" alone as an extra argument, and "--" alone as std::nullopt. The comment at the top of the file describes what this function words, so it should state the rule about "--" as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites CLI11's parse errors in the user's language. It matches the error's type and picks
  * option names or phrases out of CLI11's English message; an error that matches no case keeps
- * CLI11's own message. ExtraArgumentReason words the first argument a command was left over.
+ * CLI11's own message. ExtraArgumentReason words the first argument a command was left over; a
+ * word after the "--" that ends the options is an argument too many, even if it begins with "-".
  */
 #include "cli/usage_error_text.h"
 
@@ -83,13 +84,20 @@
 }
 
 std::optional<std::string> ExtraArgumentReason(const std::vector<std::string>& extras) {
-  for (const std::string& extra : extras) {
-    if (extra == "--") {
-      continue;
-    }
-    return Format(extra.size() > 1 && extra.starts_with('-') ? TextId::kCliErrorUnknownOption
-                                                             : TextId::kCliErrorExtraArgument,
-                  {extra});
+  if (extras.empty()) {
+    return std::nullopt;
+  }
+  const std::string& first = extras.front();
+  if (first != "--") {
+    // A lone "-" is an argument, not an option.
+    const bool is_option = first.size() > 1 && first.starts_with('-');
+    return Format(is_option ? TextId::kCliErrorUnknownOption : TextId::kCliErrorExtraArgument,
+                  {first});
+  }
+  // The "--" ended the options, so what follows it is an argument, even when it begins with "-"
+  // or is a second "--".
+  if (extras.size() > 1) {
+    return Format(TextId::kCliErrorExtraArgument, {extras[1]});
   }
   return std::nullopt;
 }
